TransformRGB does not work for transforms whose input or output format uses 16-bit half floats: the colour is not written into a half input pixel, and a half output pixel is not read back. Support half float samples on both sides, so such transforms give real colours.

SampleKind returns the byte count of a format, plus 0x100 for floats, so a half float format gives 0x102. The comment above PackSample says that other sample kinds receive nothing, and the cases around the 4-byte integer and 0x104 samples do not include 0x102. A half input pixel therefore gets no colour. ReadSample has the same gap next to its 4-byte and 0x104 cases, and its caller TransformRGB probably returns black when a sample cannot be read.

I add a 0x102 case to both switches and convert by way of float. If the bits of a half are shifted up by 13, they are the bits of a float that is 2^112 times smaller, so one scale factor and a memcpy cover both directions. As far as I know, lcms2 keeps its own half conversions out of its public headers, so two small local helpers are safer than relying on internal symbols. PackSample only produces values from 0.0 to 1.0, so FloatToHalf needs no handling for sign or overflow.

Reading needs more care. ClampScaled truncates, which is too coarse for a format with so few mantissa bits. Packing 128 stores 128/255 as 0x3804, which is 0.501953125. Multiplied by 255 that is about 127.998, so plain truncation would give 127. Adding 0.5 / 255.0 before ClampScaled makes it round to the nearest value and gives 128. The 0x104 case keeps its truncation, because changing it would alter existing results. In HalfToFloat, a single comparison with 0x7C00 catches NaN and everything with the sign bit set, and these read as 0. Infinity itself becomes 65536 and clamps to 255.

A test should pack and read back all values from 0 to 255 and expect each one unchanged. It should also check that 255 packs as 0x3C00, that 0xBC00 (minus one) and 0x7E00 (a NaN) read as 0, and that 0x7C00 reads as 255. A TransformRGB call with half input and output formats should give nearly the same colour as the same transform with 8-bit formats.

@@ -182,6 +182,28 @@
 // The sample kinds of a format word: its byte count, with 0x100 for floats.
 int SampleKind(cmsUInt32Number format) { return static_cast<int>(T_BYTES(format)) | (T_FLOAT(format) ? 0x100 : 0); }
 
+// Half floats by way of floats: moved up 13 bits, the bits of a half are
+// those of a float 2^112 times smaller.
+constexpr float kHalfScale = 0x1p112f;
+
+// The half nearest to a value in 0.0..1.0.
+uint16_t FloatToHalf(float s) {
+  s /= kHalfScale;
+  uint32_t bits;
+  std::memcpy(&bits, &s, sizeof(bits));
+  return static_cast<uint16_t>((bits + 0x1000) >> 13);
+}
+
+// The value of a half; negative ones and NaN, all above infinity's 0x7C00,
+// give 0.
+float HalfToFloat(uint16_t half) {
+  if (half > 0x7C00) return 0.0f;
+  const uint32_t bits = static_cast<uint32_t>(half) << 13;
+  float s;
+  std::memcpy(&s, &bits, sizeof(s));
+  return s * kHalfScale;
+}
+
 // Packs an 8-bit value as sample `index` of a pixel of the given format;
 // formats of other sample kinds receive nothing.
 void PackSample(uint8_t* pixel, cmsUInt32Number format, int index, uint32_t v) {
@@ -194,6 +216,9 @@
       break;
     case 4:
       StoreAt(pixel, index, static_cast<uint32_t>(v * 0x01010101u));
+      break;
+    case 0x102:
+      StoreAt(pixel, index, FloatToHalf(static_cast<float>(v) / 255.0f));
       break;
     case 0x104:
       StoreAt(pixel, index, static_cast<float>(v) / 255.0f);
@@ -225,6 +250,10 @@
       return true;
     case 4:
       *v = LoadAt<uint32_t>(pixel, index) >> 24;
+      return true;
+    case 0x102:
+      // Rounded: v / 255 as a half is often a little low and would read as v - 1.
+      *v = ClampScaled(HalfToFloat(LoadAt<uint16_t>(pixel, index)) + 0.5 / 255.0);
       return true;
     case 0x104:
       *v = ClampScaled(LoadAt<float>(pixel, index));
